When the glTF writer produces damaged output, these tests often hide what went wrong. A JSON chunk length larger than the .glb file makes the reading helper run past the end of the data. A base64 payload with no closing quote is accepted as if it were complete. A failed fragment search says only that the result was false. Several checks also read the binary block at offsets that may lie beyond its end. Such damage should give an ordinary test failure that names the fault, and the reporting itself should be tested. Writer behaviour stays unchanged.

These tests exist to catch a writer that produces a wrong file, so the failing path matters as much as the passing one. At the moment that path is weak in four places: the container reader, the buffer extraction, the fragment search and the reads of the binary block. In each of them, damaged output leads to an invalid read, a silent misreading or a message that says nearly nothing.

The most serious case is in `read_glb`. It returns early for a file under 28 bytes, and the comment there claims that this keeps the reads below it inside the string. That is not true, because `J` comes from the file and is used as an offset without being compared with the file size.

Take a file of exactly 28 bytes whose JSON chunk claims 200 bytes. `J % 4` is 0 and the type reads "JSON", so no check complains. The function then calls `le32(bytes, 220)`, and `le32` indexes the string without checking, which is undefined behaviour. If the test survives that, `bytes.substr(224, 4)` throws `std::out_of_range`, which tells the reader nothing about the chunk length.

I compare `J` with `bytes.size() - 28` right after the type check. The subtraction cannot wrap, because shorter files have already returned. Comparing `J` by itself also matters, because `20 + J` is 32-bit arithmetic and a huge `J` could wrap it back to a small offset. For the example, the test now records that the JSON chunk claims 200 bytes but the file has room for 0, and the caller gets an empty `Glb`. `ADD_FAILURE` followed by a return suits a function that returns a value, where a fatal assertion is not allowed.

The length of the binary chunk needs less. `B` is only compared and never used as an offset, so a wrong value is already caught safely. The present failure shows a sum and a file size, though, and the reader has to work backwards to the wrong field. I keep the same equality and add the claimed length and the number of bytes that really follow the header.

`gltf_buffers` has a quieter fault. It passes `text.find('"', start) - start` to `substr`, and when no quote follows, the result is a huge count that `substr` clamps to the end of the text. A document cut off after `base64,AAAB` therefore hands `AAAB` to `base64_decode` and yields a buffer that looks complete. I look up the quote first, report the buffer by its number when there is none, and stop. The truncated payload is then left out of the result.

The fragment search is where most failures would show up. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and "false", without the piece as evaluated or the text that was searched. I could stream the text at each call, but that is repetitive and easy to forget. Returning `testing::AssertionResult` puts the explanation in one place, and existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep working, because both macros accept that type and print its message.

Printing the whole document is not enough when it is one long line of JSON. So on a miss, `contains` shortens the piece from its end until the remaining prefix occurs in the text, and shows what stands there. Suppose the writer stored the padded length 786428 where 786426 is expected in the `VNCI` entry. The present output is just false. The new message shows the wanted piece, then `{"name":"VNCI","byteLength":786428}` as the closest match, and says that the first 33 of 35 characters agree.

The shortening loop always ends, because the empty prefix is found in any text. An empty piece never gets that far, since the first search already finds it. The closest match is the first place where the longest prefix occurs, so for a short, common fragment it may point at a neighbouring entry. That is why the full text is printed as well. On a hit the result carries the offset, which is what a failed `EXPECT_FALSE` needs.

The changed return type affects two calls. The checks for `NORMAL` and `COLOR_0` compare `contains` with a flag through `EXPECT_EQ`, and I do not want to depend on how the framework compares or prints an `AssertionResult` against a `bool`. An explicit `static_cast<bool>` keeps the comparison exactly as it was. Because `EXPECT_EQ` then drops the message, I stream the JSON there.

The remaining reads index `glb.bin` directly. With 65535 vertices the third index is read at offset 786424, but the size check before it is an `EXPECT_EQ`, so the read happens even when the block is too short. Making that check an `ASSERT_EQ` closes this, and adding the vertex count tells the two widths apart. In the test with parts, the index loop reads bytes 280 to 297 with no size check of its own, so I assert 300 bytes: 280 of vertex data, 18 of indices and 2 of padding, in line with the padding rule of the writer.

For the normals that start at byte 24, I only require the 36 bytes that the three floats need, because the exact size is not the subject there. In the comparison of the two forms, `substr` throws if the offset is past the end and returns a shorter string if the block is cut off. An `ASSERT_LE` before it names the view instead. A fatal check in a loop gives up the later cases, which I accept, because reading a block known to be short gives nothing useful.

These messages are printed only when something is broken, so they need their own tests or they will rot unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing a given text. Requiring exactly one failure is useful here, because it also shows that the other container checks accept the handmade file.

The new tests should pin down the 28-byte file that claims 200 bytes, a 36-byte file whose binary chunk claims 8 bytes while 4 follow, and a payload without its quote. They should also cover both messages of `contains`: 18 of 20 characters agreeing for a wrong byte length, and offset 7 for an unwanted `inf`. None of these involve the writer, and the checks on real output accept the same files as before.

@@ -4,10 +4,12 @@
  * checks the container on the way; gltf_buffers decodes the base64 payloads of a .gltf. Two tests
  * compare a complete document, while the others search the JSON for fragments and read numbers at
  * computed byte offsets. Together they cover the layout of views and accessors, index width,
- * parts, bounds, name escaping and refused arguments.
+ * parts, bounds, name escaping and refused arguments. The GltfTestHelpers tests do not call the
+ * writer: they give damaged input to the helpers and check the failures that these report.
  */
 #include "export/gltf_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +46,8 @@
     EXPECT_GE(bytes.size(), 28u);
     // 28 bytes are the 12-byte file header and two 8-byte chunk headers. EXPECT_GE does not stop
     // the function, and a fatal ASSERT cannot be used in one that returns a value, so this return
-    // keeps the reads below inside the string. The caller then gets an empty Glb.
+    // keeps the reads of the file header and the first chunk header inside the string. The caller
+    // then gets an empty Glb.
     if (bytes.size() < 28) {
         return glb;
     }
@@ -56,6 +59,14 @@
     const std::uint32_t J = le32(bytes, 12);
     EXPECT_EQ(J % 4, 0u);
     EXPECT_EQ(bytes.substr(16, 4), "JSON");
+    // J comes from the file, so it has to be checked before it is used as an offset: le32 would
+    // read past the end of the string. J is compared by itself because 20 + J could wrap, while
+    // the subtraction cannot after the size check above.
+    if (J > bytes.size() - 28) {
+        ADD_FAILURE() << path << ": the JSON chunk claims " << J << " bytes, but the file has room for "
+                      << bytes.size() - 28;
+        return glb;
+    }
     std::string json = bytes.substr(20, J);
     // The document ends in a brace, so trailing spaces can only be padding. If the chunk were all
     // spaces, npos + 1 wraps to 0, the text becomes empty and the padding check fails.
@@ -70,7 +81,8 @@
     EXPECT_EQ(bytes.substr(24 + J, 4), std::string("BIN\0", 4));
     // Equality, not just a lower bound, rules out trailing bytes or a further chunk after the
     // binary one.
-    EXPECT_EQ(28u + J + B, bytes.size());
+    EXPECT_EQ(28u + J + B, bytes.size()) << path << ": the binary chunk claims " << B << " bytes, but "
+                                         << bytes.size() - 28 - J << " follow its header";
     glb.bin = bytes.substr(28 + J);
     return glb;
 }
@@ -107,12 +119,77 @@
     // order.
     for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
         const std::size_t start = at + prefix.size();
-        buffers.push_back(base64_decode(text.substr(start, text.find('"', start) - start)));
+        const std::size_t quote = text.find('"', start);
+        // Without a closing quote the rest of the text would pass for a complete payload.
+        if (quote == std::string::npos) {
+            ADD_FAILURE() << "buffer " << buffers.size() << " has no closing quote";
+            break;
+        }
+        buffers.push_back(base64_decode(text.substr(start, quote - start)));
     }
     return buffers;
 }
 
-bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// Whether the piece occurs in the text. The result carries a message for both outcomes: a failed
+// EXPECT_TRUE shows the place that comes closest to the piece, and a failed EXPECT_FALSE shows
+// where the unwanted piece was found.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    const std::size_t found = text.find(piece);
+    if (found != std::string::npos) {
+        return testing::AssertionSuccess() << "found: " << piece << " at offset " << found;
+    }
+    // Shortens the piece from its end until the rest occurs. An empty piece is found in any text,
+    // so the size is at least 1 here and the loop stops at length 0 at the latest.
+    std::size_t length = piece.size() - 1;
+    while (text.find(piece.substr(0, length)) == std::string::npos) {
+        --length;
+    }
+    const std::size_t closest = text.find(piece.substr(0, length));
+    return testing::AssertionFailure() << "missing: " << piece << "\nclosest: " << text.substr(closest, piece.size())
+                                       << "\nthe first " << length << " of " << piece.size()
+                                       << " characters agree, in the text:\n"
+                                       << text;
+}
+
+// EXPECT_NONFATAL_FAILURE passes only when its statement records exactly one failure and that
+// failure has the given text, so every other container check has to accept these files.
+TEST(GltfTestHelpers, WrongChunkLengthsOfAGlbAreReported) {
+    ScratchDir dir;
+    // 28 bytes in all. The JSON chunk claims 200 (0xC8) bytes, which leaves no second header.
+    const std::string long_json = dir.write("json.glb", std::string("glTF\x02\0\0\0\x1C\0\0\0", 12) +
+                                                            std::string("\xC8\0\0\0JSON", 8) + "{}      ");
+    Glb glb;
+    EXPECT_NONFATAL_FAILURE(glb = read_glb(long_json),
+                            "the JSON chunk claims 200 bytes, but the file has room for 0");
+    EXPECT_TRUE(glb.json.empty());
+    EXPECT_TRUE(glb.bin.empty());
+
+    // 36 (0x24) bytes in all. The JSON chunk is correct; the binary one claims 8 bytes and has 4.
+    const std::string long_bin =
+        dir.write("bin.glb", std::string("glTF\x02\0\0\0\x24\0\0\0", 12) + std::string("\x04\0\0\0JSON", 8) + "{}  " +
+                                 std::string("\x08\0\0\0BIN\0", 8) + std::string(4, '\0'));
+    EXPECT_NONFATAL_FAILURE(glb = read_glb(long_bin), "the binary chunk claims 8 bytes, but 4 follow its header");
+    EXPECT_EQ(glb.json, "{}");
+    EXPECT_EQ(glb.bin.size(), 4u);
+}
+
+TEST(GltfTestHelpers, PayloadWithoutClosingQuoteIsReportedAndLeftOut) {
+    const std::string cut = "\"uri\": \"data:application/octet-stream;base64,AAAB";
+    std::vector<std::vector<std::uint8_t>> buffers;
+    EXPECT_NONFATAL_FAILURE(buffers = gltf_buffers(cut), "buffer 0 has no closing quote");
+    EXPECT_TRUE(buffers.empty());
+    // The same payload with its quote is accepted.
+    EXPECT_EQ(gltf_buffers(cut + "\"").size(), 1u);
+}
+
+TEST(GltfTestHelpers, FragmentSearchExplainsBothOutcomes) {
+    // The two lengths differ in their last digit, after 18 equal characters.
+    const std::string text = "{\"byteLength\":786428}";
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(contains(text, "\"byteLength\":786426}")),
+                            "closest: \"byteLength\":786428}\nthe first 18 of 20 characters agree");
+    const std::string infinite = "\"min\":[inf]";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(contains(infinite, "inf")), "found: inf at offset 7");
+}
 
 const std::vector<double> triangle_positions{0, 0, 0, 1, 0, 0, 0, 1, 0};
 const std::vector<std::int32_t> one_triangle{0, 1, 2};
@@ -236,7 +313,11 @@
                                                "\",\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
                                                ",\"byteLength\":" + std::to_string(buffers[b].size())))
                 << v;
-            EXPECT_EQ(std::string(buffers[b].begin(), buffers[b].end()), glb.bin.substr(offset, buffers[b].size()));
+            // substr throws when the offset is past the end, so a short binary chunk is reported
+            // here, with the name of the view it cuts off.
+            ASSERT_LE(offset + buffers[b].size(), glb.bin.size()) << v << " ends after the binary chunk";
+            EXPECT_EQ(std::string(buffers[b].begin(), buffers[b].end()), glb.bin.substr(offset, buffers[b].size()))
+                << v;
             // The .glb blocks follow each other without gaps, so the sum of the sizes so far is
             // the start of the next one.
             offset += buffers[b].size();
@@ -248,8 +329,10 @@
         // 1, the number normals would have. Comparing contains() with the flag also checks that an
         // absent attribute is not mentioned.
         EXPECT_TRUE(contains(glb.json, "\"indices\":" + std::to_string(k - 1)));
-        EXPECT_EQ(contains(glb.json, "\"NORMAL\":1"), c.normals);
-        EXPECT_EQ(contains(glb.json, "\"COLOR_0\":" + std::to_string(k - 2)), c.colours);
+        // EXPECT_EQ does not print the message of contains(), so the document is added by hand.
+        EXPECT_EQ(static_cast<bool>(contains(glb.json, "\"NORMAL\":1")), c.normals) << glb.json;
+        EXPECT_EQ(static_cast<bool>(contains(glb.json, "\"COLOR_0\":" + std::to_string(k - 2))), c.colours)
+            << glb.json;
         EXPECT_TRUE(contains(glb.json, "{\"name\":\"I\",\"bufferView\":" + std::to_string(k - 1)));
     }
 }
@@ -279,7 +362,8 @@
         EXPECT_TRUE(contains(glb.json, "{\"name\":\"VNCI\",\"byteLength\":" + std::to_string(length) + "}"));
         // Rounds up to a multiple of four. The 16-bit case has 786420 + 6 = 786426 bytes, padded
         // to 786428; the 32-bit case has 786444 and needs no padding.
-        EXPECT_EQ(glb.bin.size(), (length + 3) / 4 * 4);
+        // This has to be fatal, since le16 and le32 below do not check their offset.
+        ASSERT_EQ(glb.bin.size(), (length + 3) / 4 * 4) << c.vertices << " vertices";
         // Skips the position block and the triangle's first two indices to reach the third.
         const std::size_t last = 12 * c.vertices + 2 * c.index_bytes;
         EXPECT_EQ(c.index_bytes == 2 ? le16(glb.bin, last) : le32(glb.bin, last), c.vertices - 1);
@@ -316,6 +400,9 @@
                          "\"count\":3,\"min\":[0],\"max\":[2],"));
     // The index block holds the part-local numbers.
     const std::size_t indices_at = 4 * (21 + 21 + 28);
+    // 280 bytes of vertex data, 18 of indices and 2 of padding. Fatal, since le16 does not check
+    // its offset.
+    ASSERT_EQ(glb.bin.size(), 300u);
     std::vector<std::uint16_t> local;
     for (std::size_t i = 0; i < 9; ++i) {
         local.push_back(le16(glb.bin, indices_at + 2 * i));
@@ -352,7 +439,9 @@
     // The second normal alone would give a y range of just -0.8. The replaced first normal raises
     // the maximum to 1.0, so the bounds describe the written values, not the ones passed in.
     EXPECT_TRUE(contains(glb.json, "\"min\":[0.0,-0.800000011920929,0.0],\"max\":[0.6000000238418579,1.0,0.0]"));
-    // The normals start at byte 24, after two positions of 12 bytes.
+    // The normals start at byte 24, after two positions of 12 bytes. The first one ends at byte
+    // 36, and le_float does not check its offset.
+    ASSERT_GE(glb.bin.size(), 36u);
     EXPECT_EQ((std::vector<float>{le_float(glb.bin, 24), le_float(glb.bin, 28), le_float(glb.bin, 32)}),
               (std::vector<float>{0, 1, 0}));
     // No triangles: the index bounds keep their starting values.
